The WAV tests leave gaps around the plain PCM files the game accepts. The sox comparison multiplies channels, rate and sample size together, so swapped fields would pass. No test compares the converted samples of 16-bit mono or 8-bit stereo sounds, or of 16-bit stereo at half the output rate. Refusals are not tried one step beyond the rate limits, nor the buffer size at its limit for growth factors below 8. Please cover these cases for mono and stereo, 8 and 16 bits, so that a regression in the check or the conversion shows up here.

The sox comparison in the accepting test checks three fields with one number. It multiplies r.channels, r.rate and r.bitsPerSample and expects 64000 for m.wav and 1411200 for s.wav. A product cannot tell which factor is which. If checkWav stored the two 16-bit fields in each other's place, m.wav would report 8 channels and 1 bit at 8000 Hz, and the product would still be 64000. The same swap on s.wav gives 16 channels and 2 bits at 44100 Hz, which is again 1411200.

Comparing the fields one by one closes that gap. For m.wav I expect 1 channel, 8000 Hz and 8 bits, and for s.wav 2 channels, 44100 Hz and 16 bits. These are the values the sox options ask for. Under the separate comparisons the swapped result fails on both channels and bitsPerSample. The product follows from the three values, so replacing it loses nothing.

Sox files always have the same simple shape, so I also want hand-built files for the reported fields. The new check runs over one and two channels, 8 and 16 bits, and the lowest and highest rates in WavLimits. It expects problem to be empty, as the comment in WavCheck promises for an accepted file, and it compares every field on its own.

The sample position deserves the same care. A RIFF header takes 12 bytes, a "fmt " chunk with a 16-byte body takes 24 and the data chunk's own header takes 8, so the first sample lies at byte 44. With a LIST chunk of 6 body bytes in front, everything moves by 14 bytes, to 58. Writing the expectation as 44 plus the size of what comes before covers both. A dataOffset fixed at 44 would pass for the first file and fail for the second.

The refusal table has rates of 100 and 4294967295 Hz, which are far outside the range. They would still be refused if someone moved a limit by a factor of two or wrote the comparison off by one. WavLimits sets the range from 1000 to 192000, so 999 and 192001 are the values that pin it. I pass them as minRate - 1 and maxRate + 1, but spell the numbers out in the expected messages. A deliberate change of the limits then has to be acknowledged here as well.

The same table has 257 channels, and 0 and 24 bits per sample. I add 3 channels and 32 bits, the nearest plausible layouts beyond what is accepted, each with a block align that agrees with its other fields. That way the only thing wrong with the file is the thing the message names. For block align I add 2 on a 16-bit stereo file, where a whole frame takes 4 bytes. It is the value a writer would produce by forgetting the second channel, and the expected text follows the wording already used for a block align of 3.

On the conversion side, the existing loading test starts from low.wav, which is made with mono8: 11025 Hz, one channel, 8 bits unsigned. Its second file, B.wav, uses the output format itself. The first case never has a left sample that differs from the right one, and the second needs no conversion. A mistake that exchanges the channels while doubling frames would therefore go unseen, and so would one that affects only 16-bit mono or 8-bit stereo.

The new loading test covers one and two channels, 8 and 16 bits, and both 11025 and 22050 Hz. I build the files by hand instead of calling sox, because the test then controls each byte and can give neighbouring samples different values. A sine wave in both channels would hide an exchange again. The 16 source bytes divide evenly into frames for every one of these layouts, so no question arises about a trailing partial frame.

The expected values come from a small helper, asOutput, which states the conversion rule independently of the game's code. An 8-bit value has its top bit flipped and moves to the high byte, while a 16-bit value is read little-endian. A single channel goes to both outputs, and a frame is repeated as often as the output frequency contains the source rate. That is once at 22050 Hz and twice at 11025 Hz. I keep to these two rates on purpose: for other rates the exact samples depend on how SDL's converter steps, and this test has no reason to fix that.

Two examples show what is being pinned. The source starts with the bytes 0x80, 0xfe, 0x01 and 0x7f. Read as 16-bit stereo at 11025 Hz, the first frame is 0xfe80 on the left and 0x7f01 on the right, and the output must begin with that pair twice. Read as 8-bit stereo at 22050 Hz, the first frame is 0x80 and 0xfe, and the output must begin with 0 and 0x7e00. Neither input is compared with anything today.

The track's length is checked before its samples. Sixteen source bytes become 16 bytes for 16-bit stereo at 22050 Hz and 128 bytes for 8-bit mono at 11025 Hz. I make this an assertion because the comparison afterwards reads as many values as the helper produced, and a shorter buffer must not be read past its end.

Those layouts grow by factors of 1, 2, 4 and 8, and conversionBufferSize should hold its limit for each of them. Today only the factor 8 is tried with the last length that fits. For each factor I compute that length as INT_MAX divided by the factor, expect the full product for it, and expect 0 for one byte more. With a factor of 1 this means INT_MAX itself is accepted and INT_MAX + 1 is refused, which follows from the header's promise about lengths that do not fit an int. The addition is done in std::uint32_t, so the test does not overflow a signed int itself.

To build these files without repeating the arithmetic, I want two small helpers beside wavWith. One, plainFmt, makes a format body whose block align follows from the channels and the bits. The other, wavOf, wraps a format and given sample bytes, and wavWith can then call it with its filler. The bytes wavWith returns stay the same, so the cases built on it keep their meaning. I choose a separate name over an overload of wavWith, because calls that pass a number as the second argument should not have a string version competing for them.

The nested loops need to say which combination failed, so both new tests carry a SCOPED_TRACE with channels, rate and bits. The expected samples are held in a std::vector, so I include that header directly instead of relying on another one to bring it in. All of this is test code, and the game's behaviour stays as it is. The exact samples for the new layouts do rest on SDL's channel and rate conversion copying values unchanged. The existing low.wav comparison probably relies on the same thing already, since it needs both steps.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <climits>
+#include <vector>
 
 #include "audio_files.h"
 #include "resources/audio_track.h"
@@ -30,8 +31,17 @@
            chunks;
 }
 
+// A plain PCM "fmt " body whose block align is right for its channels and sample size.
+static std::string plainFmt(unsigned channels, std::uint32_t rate, unsigned bits) {
+    return fmt(1, channels, rate, bits, channels * bits / 8);
+}
+
+static std::string wavOf(const std::string& format, const std::string& samples) {
+    return riff(chunk("fmt ", format) + chunk("data", samples));
+}
+
 static std::string wavWith(const std::string& format, std::size_t dataBytes = 64) {
-    return riff(chunk("fmt ", format) + chunk("data", std::string(dataBytes, '%')));
+    return wavOf(format, std::string(dataBytes, '%'));
 }
 
 static WavCheck check(const std::string& bytes) {
@@ -68,6 +78,13 @@
         // 100 Hz: SDL would need more doubling steps than its converter has room for.
         {wavWith(fmt(1, 2, 100)), "sample rate 100 Hz out of range"},
         {wavWith(fmt(1, 2, 0xffffffffu)), "sample rate 4294967295 Hz out of range"},
+        // Just beyond what is accepted, with nothing else wrong.
+        {wavWith(plainFmt(2, WavLimits::minRate - 1, 16)), "sample rate 999 Hz out of range"},
+        {wavWith(plainFmt(2, WavLimits::maxRate + 1, 16)), "sample rate 192001 Hz out of range"},
+        {wavWith(plainFmt(3, 22050, 16)), "3 channels (1 or 2 only)"},
+        {wavWith(plainFmt(2, 22050, 32)), "32 bits per sample (8 or 16 only)"},
+        {wavWith(fmt(1, 2, 22050, 16, 2)),
+         "block align 2 does not fit the channels and sample size"},
         {wavWith(fmt(1, 2, 22050, 0)), "0 bits per sample (8 or 16 only)"},
         {wavWith(fmt(1, 2, 22050, 24, 6)), "24 bits per sample (8 or 16 only)"},
         {wavWith(fmt(1, 2, 22050, 16, 3)),
@@ -93,7 +110,10 @@
         const WavCheck r = check(bytes);
         ASSERT_TRUE(r.ok) << name << ": " << r.problem;
         EXPECT_EQ(bytes.substr(r.dataOffset, r.dataLength), audio_files::dataChunk(name));
-        EXPECT_EQ(r.channels * r.rate * r.bitsPerSample, name[0] == 'm' ? 64000u : 1411200u);
+        const bool isMono = name[0] == 'm';
+        EXPECT_EQ(r.channels, isMono ? 1u : 2u) << name;
+        EXPECT_EQ(r.rate, isMono ? 8000u : 44100u) << name;
+        EXPECT_EQ(r.bitsPerSample, isMono ? 8u : 16u) << name;
     }
     // A LIST chunk before the format, a "fact" chunk, an odd data chunk with its pad byte and
     // bytes after the RIFF chunk; a longer format chunk; the slowest and fastest rates (0:
@@ -116,12 +136,82 @@
     }
 }
 
+TEST(WavCheck, ReportsEachFormatFieldAndWhereTheSamplesLie) {
+    const std::string samples = "0123456789abcdef";
+    const std::string list = chunk("LIST", "INFOab");
+    for (const unsigned channels : {1u, 2u}) {
+        for (const unsigned bits : {8u, 16u}) {
+            for (const std::uint32_t rate : {WavLimits::minRate, WavLimits::maxRate}) {
+                SCOPED_TRACE(testing::Message() << channels << "/" << rate << "/" << bits);
+                const std::string body =
+                    chunk("fmt ", plainFmt(channels, rate, bits)) + chunk("data", samples);
+                for (const std::string& before : {std::string(), list}) {
+                    const WavCheck r = check(riff(before + body));
+                    ASSERT_TRUE(r.ok) << r.problem;
+                    EXPECT_EQ(r.problem, "");
+                    EXPECT_EQ(r.channels, channels);
+                    EXPECT_EQ(r.rate, rate);
+                    EXPECT_EQ(r.bitsPerSample, bits);
+                    EXPECT_EQ(r.dataOffset, 44 + before.size());
+                    EXPECT_EQ(r.dataLength, samples.size());
+                }
+            }
+        }
+    }
+}
+
 TEST(WavCheck, ConversionBufferSizeRefusesOverflow) {
-    EXPECT_EQ(conversionBufferSize(INT_MAX / 8, 8), std::size_t{INT_MAX / 8} * 8);
+    // The factors by which plain files at 11025 and 22050 Hz grow.
+    for (const int multiplier : {1, 2, 4, 8}) {
+        const auto last = std::uint32_t(INT_MAX / multiplier);
+        EXPECT_EQ(conversionBufferSize(last, multiplier),
+                  std::size_t{last} * std::size_t(multiplier));
+        EXPECT_EQ(conversionBufferSize(last + 1, multiplier), 0u) << multiplier;
+    }
     const std::pair<std::uint32_t, int> refused[] = {
         {INT_MAX / 8 + 1, 8}, {0xffffffffu, 1}, {0x80000000u, 2}, {100, 0}, {100, -4}, {0, 8}};
     for (const auto& [length, multiplier] : refused)
         EXPECT_EQ(conversionBufferSize(length, multiplier), 0u) << length;
+}
+
+// PCM samples in the output format: signed 16-bit values, a single channel copied to both, each
+// frame repeated as often as the output's rate contains `rate`.
+static std::vector<std::int16_t> asOutput(const std::string& source, unsigned channels,
+                                          std::uint32_t rate, unsigned bits) {
+    const auto value = [&](std::size_t i) {
+        if (bits == 8)
+            return std::int16_t((std::uint8_t(source[i]) ^ 0x80) << 8);
+        return std::int16_t(std::uint8_t(source[2 * i]) | (std::uint8_t(source[2 * i + 1]) << 8));
+    };
+    const std::size_t frames = source.size() / (channels * bits / 8);
+    const std::size_t repeats = std::uint32_t(AudioTrack::outputFrequency) / rate;
+    std::vector<std::int16_t> output;
+    for (std::size_t i = 0; i < frames * repeats; ++i) {
+        const std::size_t first = i / repeats * channels;
+        output.push_back(value(first));
+        output.push_back(value(first + channels - 1));
+    }
+    return output;
+}
+
+TEST(AudioTrackLoading, PlainLayoutsKeepTheirValuesAndTheirChannelsApart) {
+    // Neighbouring samples differ, so exchanged channels, bytes or frames show.
+    const std::string source =
+        ByteWriter().u32(0x7f01fe80u).u32(0x9a3c0055u).u32(0x12c4e72bu).u32(0x8000ff61u).bytes();
+    for (const unsigned channels : {1u, 2u}) {
+        for (const unsigned bits : {8u, 16u}) {
+            for (const std::uint32_t rate : {11025u, 22050u}) {
+                SCOPED_TRACE(testing::Message() << channels << "/" << rate << "/" << bits);
+                writeFile("plain.wav", wavOf(plainFmt(channels, rate, bits), source));
+                AudioTrack track;
+                ASSERT_TRUE(track.loadFromFile("plain.wav")) << readFile("debug.log");
+                const std::vector<std::int16_t> expected = asOutput(source, channels, rate, bits);
+                ASSERT_EQ(track.length, expected.size() * 2);
+                const auto* samples = reinterpret_cast<const std::int16_t*>(track.samples);
+                EXPECT_EQ(std::vector<std::int16_t>(samples, samples + expected.size()), expected);
+            }
+        }
+    }
 }
 
 TEST(AudioTrackLoading, SoundsBecomeStereoSixteenBitAndReloadingReplacesTheBufferAndRewinds) {
